Most tests of the library file stop at the rewritten text, so a line can be written correctly and still be misread on the next load without any of them failing. Where a test does load the rewritten file again, values left over from the first load can hide a line that was not read; the intensity text is one such case.

Please make the tests cover the way back from the rewritten file for negated offset limits, orientation records, part numbers, the intensity text, and Colour and EXTRA_p values. Include a library whose types carry different optional lines. Keep the existing checks.

The library file is both output and input: loading rewrites it, and the next load starts from that rewritten text. A test that looks only at the text proves half of this. The Colour and EXTRA_p checks show the gap. They search the rewritten text for the two lines and end there, so a reader that mishandled the padded form of those lines would go unnoticed in that test.

Three places do load the rewritten file again: the golden comparison, the loop over orientation records and the intensity test. Each repeats the same pair of calls, `forget_current_database` and `load_library_file`. The golden test even carries a comment that a skipped load also answers 1, so the return value says little about whether anything was read.

The deeper weakness is leftover state. In the orientation loop, the table already holds the right numbers when the second pass begins. If the second load were skipped, value 8 of record 2 would still be 308 from the first load, and pass 1 would succeed without a single line having been read from the written file.

The intensity test has the same problem in the scale link. After the first load the link holds "calibrated on monday". If the second load ignored the intensity line, the link would still hold that text, and the writer, which probably takes its text from the link, would put the same line back into the file. The search for "! Image intensity calibrated on monday!" would then succeed although the line was never read.

So I want one way of reloading that removes the old state first. A fixture method can remember the number of types, forget the current database, clear the tables and then load data/dizovid.dat. `clear_library_tables` is declared by the library itself and documented as zeroing all records and emptying all part numbers, so whatever a test finds afterwards has to come from the file. Comparing the type count before and after also exposes a skipped load, because that would leave the cleared tables behind.

I considered simply passing the rewritten text to `LoadLibrary`. That would write the same text back and load it, but it would keep the leftover-state problem and hide the intent. I also considered having the reload method compare the whole file text before and after. The golden test already makes that comparison for its own library. For the short libraries it would bring in the THRESH limits derived on a paste machine, which are a separate matter, so I leave the method without a text comparison and let each test state what must survive.

For the offset limits, the reload is a real question and not a formality. A limit of 200 is stored as -200 for r1 and stays 200 for e1. The next load therefore meets -200 as input, and it must not be turned round again. Repeating the three neighbouring kinds of check after a reload pins this down: r1 keeps -200 in `params[28]` and `params[29]`, e1 keeps 200 in `params[28]`, and `params[97]` of r1 stays 5, because the light type is still that of a machine without derivation.

For orientation records, the interesting file is the one with a gap. Once the record without its third value has been dropped, the rewritten file goes from Orient0 straight to Orient2. A reader that counted records instead of using the number in the keyword would put 21 to 33 into record 1. Today the test checks values 8 and 13 of record 2 only after the first load. After the reload I check the thirteen values of records 0 and 2, expecting k and 20 + k. I make no claim about what record 1 holds at that point, since that depends on the defaults of a new type.

Part numbers are regrouped on writing, so the reloaded lines differ from those first read. The present checks on b1 and A6 use the table filled from the test's own text. After a reload I expect `part_number_count` to be 7 again, A1 to A6 to lead to r1, and B1 to lead to c1. If the last number of a full USER line were lost on reading, A5 would no longer lead to r1 and the count would be 6; the present lines would not notice either.

For the intensity text, I put the link back to the text a new `TestScales` starts with, "not calibrated for intensity yet" and its line end, before reloading. Using that starting value means the second load begins from the same link state as the first one. The link must then answer "calibrated on monday" again, which is possible only if the line was read from the file. The existing search of the file stays after it and becomes meaningful.

For the optional values I need a copy, since `Type` returns a reference into `dev_types` and a reload overwrites what it points to. Comparing a reference with itself would always succeed. The copy covers the parameters from `kOrient` up to `kPaste` and from `kOrientValue13` up to `kALocation`, which by the constants in `dev_param` are the orientation, extra and colour groups. I leave out the THRESH and PASTE parameters, because those can be derived during a load and have tests of their own.

What remains is mixing between types. A library with r1, c1 and s1 covers it: r1 has a Colour line and Orient0, s1 has an EXTRA_p line and Orient3, and c1 stands between them with neither. If a reload let values run on from r1 into c1, the copy of c1 taken earlier would no longer match. I also check that the three copies differ from one another before the reload, as three equal copies would prove nothing, and I check the orientation values and the five part numbers by their absolute values.

Building an Orient line by hand is needed in that test and already happens in the loop over the four records, so one small function should serve both. With record 2 and base 300 it yields "Orient2 301 302" and so on up to 313, the same text the nested loop builds now, so the existing expectation of 100 * (i + 1) + k is unaffected.

A fatal assertion inside a fixture method returns only from that method, so a test carries on after a failed reload. It is still marked as failed, and the tables have been cleared, so the checks that follow report missing types instead of stale successes. `Type` falls back to entry 0 for an unknown name, which keeps those later checks from using a negative index. `LoadLibrary` in the base fixture asserts in the same way, so this fits how these tests already behave.

@@ -22,8 +22,42 @@
     return data.str();
 }
 
+// One orientation line of a type: value k (1-13) of the record is base + k.
+std::string OrientLine(int record, int base)
+{
+    std::string line = "Orient" + std::to_string(record);
+    for (int k = 1; k <= 13; ++k)
+        line += " " + std::to_string(base + k);
+    return line + "\n";
+}
+
 class LibraryFile : public LegacyFixture
 {
+protected:
+    // Reads data/dizovid.dat again in the form the last load wrote. The tables are cleared first,
+    // so whatever a test finds in them afterwards was read from that file and is not left over
+    // from the load before.
+    void ReloadRewrittenLibrary()
+    {
+        const int types = n_dev_types;
+        forget_current_database();
+        clear_library_tables();
+        ASSERT_EQ(load_library_file("data/dizovid.dat"), 1);
+        // A skipped load also answers 1, but it leaves the tables empty.
+        EXPECT_EQ(n_dev_types, types) << "the rewritten file holds another number of types";
+    }
+
+    // The values of a type's Orient, EXTRA_p and Colour lines. They are copied, because a reload
+    // fills the type table again under any reference into it.
+    std::vector<int> OptionalValues(const char* name)
+    {
+        const int* p = Type(name).params;
+        // Orientation values 1 to 12 end where the PASTE values begin. Value 13, the extra and the
+        // colour values follow one another further on.
+        std::vector<int> values(p + dev_param::kOrient, p + dev_param::kPaste);
+        values.insert(values.end(), p + dev_param::kOrientValue13, p + dev_param::kALocation);
+        return values;
+    }
 };
 
 TEST_F(LibraryFile, SyntheticLibraryRewritesToTheGoldenCanonicalForm)
@@ -39,10 +73,7 @@
     EXPECT_EQ(n_dev_types, 121); // 120 types and the added default type
 
     // The canonical form is a fixed point: reading it again changes nothing.
-    forget_current_database();
-    // A skipped load also answers 1, so the result alone would not reveal a missing
-    // forget_current_database.
-    ASSERT_EQ(load_library_file("data/dizovid.dat"), 1);
+    ReloadRewrittenLibrary();
     EXPECT_EQ(Read("data/dizovid.dat"), golden);
     EXPECT_EQ(Read("log/current_database.txt"), "d data/dizovid.dat\n");
 }
@@ -98,6 +129,13 @@
     EXPECT_EQ(Type("r1").params[29], -200);
     EXPECT_EQ(Type("e1").params[28], 200);
     EXPECT_EQ(Type("r1").params[97], 5) << "no derivation off a paste machine";
+
+    // The file now holds the negated limits, which must not be turned round again.
+    ReloadRewrittenLibrary();
+    EXPECT_EQ(Type("r1").params[28], -200);
+    EXPECT_EQ(Type("r1").params[29], -200);
+    EXPECT_EQ(Type("e1").params[28], 200);
+    EXPECT_EQ(Type("r1").params[97], 5);
 }
 
 // The name gives 125 by 300, both above the SEARCH values of 10, so both are raised, and the
@@ -141,6 +179,16 @@
     const int* p = Type("s1").params;
     EXPECT_EQ(p[dev_param::OrientValue(2, 8)], 28);
     EXPECT_EQ(p[dev_param::OrientValue(2, 13)], 33);
+
+    // The file goes from Orient0 to Orient2. A reader that counted the records instead of using
+    // the number in the keyword would put the last one into record 1.
+    ReloadRewrittenLibrary();
+    const int* again = Type("s1").params;
+    for (int k = 1; k <= 13; ++k)
+    {
+        EXPECT_EQ(again[dev_param::OrientValue(0, k)], k) << "record 0, value " << k;
+        EXPECT_EQ(again[dev_param::OrientValue(2, k)], 20 + k) << "record 2, value " << k;
+    }
 }
 
 TEST_F(LibraryFile, EveryOrientationRecordReadsBackWithEachOfItsValuesInPlace)
@@ -149,12 +197,7 @@
     // record's or another value's parameter reads back as a different one.
     std::string records;
     for (int i = 0; i < 4; ++i)
-    {
-        records += "Orient" + std::to_string(i);
-        for (int k = 1; k <= 13; ++k)
-            records += " " + std::to_string(100 * (i + 1) + k);
-        records += "\n";
-    }
+        records += OrientLine(i, 100 * (i + 1));
     LoadLibrary(TypeText("s1", records));
     // Pass 0 checks what was parsed from the test's text, and pass 1 what was parsed from the file
     // the library wrote. Record 2, value 8 must be 308 both times.
@@ -167,9 +210,7 @@
             for (int k = 1; k <= 13; ++k)
                 EXPECT_EQ(p[dev_param::OrientValue(i, k)], 100 * (i + 1) + k)
                     << "pass " << pass << ", record " << i << ", value " << k;
-        // The written file read again.
-        forget_current_database();
-        ASSERT_EQ(load_library_file("data/dizovid.dat"), 1);
+        ReloadRewrittenLibrary();
     }
 }
 
@@ -196,6 +237,13 @@
     // Part numbers are found whatever their case: b1 reaches the entry read as B1.
     EXPECT_EQ(type_of_part_number("b1"), "c1");
     EXPECT_EQ(type_of_part_number("A6"), "r1");
+
+    // The regrouped lines lead each number back to the type it was read for.
+    ReloadRewrittenLibrary();
+    EXPECT_EQ(part_number_count, 7);
+    for (const char* number : {"A1", "A2", "A3", "A4", "A5", "A6"})
+        EXPECT_EQ(type_of_part_number(number), "r1") << number;
+    EXPECT_EQ(type_of_part_number("B1"), "c1");
 }
 
 TEST_F(LibraryFile, IntensityTextSurvivesRewritesUnchanged)
@@ -204,8 +252,10 @@
     // The keyword part and the closing exclamation mark are taken off on reading and put back on
     // writing. If either stayed in the text, it would pile up with each rewrite.
     EXPECT_EQ(scales_.GetIntensityStatusText(), "calibrated on monday");
-    forget_current_database();
-    load_library_file("data/dizovid.dat");
+    // The link goes back to its first text, so that the next answer can only come from the file.
+    scales_.SetIntensityStatusText(TestScales().intensityText);
+    ReloadRewrittenLibrary();
+    EXPECT_EQ(scales_.GetIntensityStatusText(), "calibrated on monday");
     EXPECT_NE(Read("data/dizovid.dat").find("! Image intensity calibrated on monday!\n"),
               std::string::npos);
 }
@@ -219,6 +269,43 @@
     EXPECT_NE(text.find("Colour      0       0       5      -5      0      0      0   0\n"),
               std::string::npos);
     EXPECT_NE(text.find("EXTRA_p     1      -1 "), std::string::npos);
+
+    const std::vector<int> firstRead = OptionalValues("r1");
+    ReloadRewrittenLibrary();
+    EXPECT_EQ(OptionalValues("r1"), firstRead);
+}
+
+TEST_F(LibraryFile, EachTypeReadsBackWithItsOwnValuesAndPartNumbers)
+{
+    // c1 has no optional lines and stands between two types that have different ones, so a value
+    // that runs on from one type into the next changes c1 or s1.
+    LoadLibrary("USER A1 A2\n" +
+                TypeText("r1", "Colour 0 0 5 -5 0 0 0 0\n" + OrientLine(0, 100)) + "USER B1\n" +
+                TypeText("c1") + "USER D1 D2\n" +
+                TypeText("s1", "EXTRA_p 1 -1 0 0 0 0 0 0\n" + OrientLine(3, 200)));
+    const std::vector<int> r1 = OptionalValues("r1");
+    const std::vector<int> c1 = OptionalValues("c1");
+    const std::vector<int> s1 = OptionalValues("s1");
+    // Equal copies would prove nothing about which type a value belongs to.
+    EXPECT_NE(r1, c1);
+    EXPECT_NE(c1, s1);
+    EXPECT_NE(r1, s1);
+
+    ReloadRewrittenLibrary();
+    EXPECT_EQ(OptionalValues("r1"), r1);
+    EXPECT_EQ(OptionalValues("c1"), c1);
+    EXPECT_EQ(OptionalValues("s1"), s1);
+    for (int k = 1; k <= 13; ++k)
+    {
+        EXPECT_EQ(Type("r1").params[dev_param::OrientValue(0, k)], 100 + k) << "value " << k;
+        EXPECT_EQ(Type("s1").params[dev_param::OrientValue(3, k)], 200 + k) << "value " << k;
+    }
+    EXPECT_EQ(part_number_count, 5);
+    EXPECT_EQ(type_of_part_number("A1"), "r1");
+    EXPECT_EQ(type_of_part_number("A2"), "r1");
+    EXPECT_EQ(type_of_part_number("B1"), "c1");
+    EXPECT_EQ(type_of_part_number("D1"), "s1");
+    EXPECT_EQ(type_of_part_number("D2"), "s1");
 }
 
 TEST_F(LibraryFile, CommentLineGoesToTheNextTypeAndIsBounded)
